Saving a file by replacing it can silently change how the file system treats it. The project ID, which decides whose project quota the file counts against, is not compared, so the replacement may land in another project. On file systems such as XFS, the extent size hint and the copy-on-write extent size hint of the old file are lost too, or the folder's inherited hint takes their place. The replacement should have the old file's hints. Where the new file's project would differ, or the hints cannot be given, the copy should be refused, so that the save can write in place.

copyMetadata promises to give the new file what a rename would otherwise lose, and to return false when it cannot. For inode attributes set by ioctl, it relies on copyFlags, which works with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Those two calls carry a single word of flags. The project ID and the extent size hints are values rather than flags, and Linux exposes them through FS_IOC_FSGETXATTR in struct fsxattr. Despite that structure's name, they are not listed as extended attributes either, so copyXattrs does not pick them up.

Take an old file on XFS with an extent size hint of 1048576 bytes, in a folder that passes no hint on. The new file starts with a hint of 0. With equal user flags, flagsOf(to) == wanted holds, copyFlags returns true, and copyMetadata can succeed while the hint is gone. The reverse also happens: a folder with an inheritable hint gives it to the new file although the old file had none. In both cases the allocation behaviour changes only because somebody saved.

The project ID matters more, because quotas depend on it. Suppose the old file has project 7 and its folder passes no project on, so the new file has project 0. At present nothing notices, and after the replacement the blocks are no longer counted against project 7. The opposite case is a file with project 0 in a folder that was later given project 5 with inheritance: the save moves that file into project 5.

My first idea is to set fsx_projid on the new file, but that is unsafe. A folder that passes its project on refuses a rename that brings in a file of another project, with EXDEV. In the example with project 5, setting the new file back to 0 would make the later rename fail. A non-zero project on the new file does suggest an inheriting folder, but 0 proves nothing, since a folder can also pass on project 0. copyMetadata receives no folder descriptor with which to check.

So I treat a differing project as something that cannot be given, and return false. The comment on copyFlags already describes this outcome for privileged flags: false, and the save writes in place. Writing into the old inode keeps its project without any further work. The cost is that such a file loses the replacement by rename even where the folder would have accepted it. I accept that, because a wrong guess could turn a working save into a failing one. The check goes right after the first fstat, before the ownership or anything else of the new file is touched.

The extent size hints have no such conflict with the folder, so they can be copied. FS_IOC_FSSETXATTR takes the whole structure, therefore I start from what the new file reports and replace only fsx_extsize, fsx_cowextsize and their two bits in fsx_xflags. This keeps the new file's project and its other flags. Afterwards I read the values again and compare them, as copyFlags does, because a file system might accept the call and ignore a field.

A size counts only when its flag is set. I normalise this in the reader, which zeroes fsx_extsize without FS_XFLAG_EXTSIZE and fsx_cowextsize without FS_XFLAG_COWEXTSIZE. Otherwise a leftover number without its flag could look like a difference and cause a pointless set. When the ioctl fails, the reader returns a zeroed structure, following flagsOf, which treats a file system without flags as having none to lose. On a file system without this ioctl both files therefore compare equal, and the new checks refuse nothing.

Order and timing matter for the hints. XFS refuses to change the extent size hint once a file has extents, so it must be set while the new file is empty. It must also come before copyFlags, because an immutable file accepts no such change. FileAccess.cpp calls copyMetadata a second time when writing may have cleared something. By then the sizes should already match, so copyExtentSizes returns true before it reaches the set call.

With the new lines, the file with the hint of 1048576 gets a replacement with FS_XFLAG_EXTSIZE set and fsx_extsize equal to 1048576. A folder's inherited hint is cleared when the old file has none, since both the size and its flag are taken from the old file. The file with project 7 and a new file with project 0 make sameProject false, and copyMetadata returns false at once. Two files with project 0 and no hints pass both checks without a set call.

A test should pin down these outcomes on an XFS mount with project quotas, and skip where the ioctl is missing. It should cover a hint carried over, an inherited hint removed, a second call after writing that still succeeds, and a differing project that yields false with the owner of the new file unchanged. A plain file on an ordinary file system should still be copied successfully. The opening comment of the source also needs a sentence, because it speaks only of giving things to the new file, while a project is compared and never given.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a file carries besides its bytes, given to the new file that replaces it.
+// What cannot be given is reported, so that the save can write in place instead.
 #include "save/posix/Internal.h"
 
 #include <algorithm>
@@ -103,6 +104,40 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & userFlags : 0;
 }
 
+// The flags that say an extent size hint is in force.
+constexpr unsigned extentSizeFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The project and the extent size hints of fd; a hint without its flag counts
+// as 0. All zero on a file system that has none of them.
+struct fsxattr attributesOf(int fd)
+{
+    struct fsxattr attr = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &attr) != 0) {
+        return {};
+    }
+    if ((attr.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) {
+        attr.fsx_extsize = 0;
+    }
+    if ((attr.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) {
+        attr.fsx_cowextsize = 0;
+    }
+    return attr;
+}
+
+// Whether both files count against the same project quota. A differing project is
+// not set on the new file: a folder that passes its own project on refuses the
+// rename of a file of another one (EXDEV), and a new file with project 0 does not
+// tell whether its folder does.
+bool sameProject(int a, int b)
+{
+    return attributesOf(a).fsx_projid == attributesOf(b).fsx_projid;
+}
+
+bool sameExtentSizes(const struct fsxattr &a, const struct fsxattr &b)
+{
+    return a.fsx_extsize == b.fsx_extsize && a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
 // Set while the new file is still empty (some flags take only then); immutable
 // and append-only need a privilege the saver may lack: then false, and the save
 // writes in place.
@@ -120,6 +155,21 @@
     return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && flagsOf(to) == wanted;
 }
 
+// Also while the new file is empty (XFS takes no other extent size later), and
+// before copyFlags: an immutable file takes no such change.
+bool copyExtentSizes(int from, int to)
+{
+    const struct fsxattr wanted = attributesOf(from);
+    struct fsxattr attr = attributesOf(to);
+    if (sameExtentSizes(attr, wanted)) {
+        return true;
+    }
+    attr.fsx_extsize = wanted.fsx_extsize;
+    attr.fsx_cowextsize = wanted.fsx_cowextsize;
+    attr.fsx_xflags = (attr.fsx_xflags & ~extentSizeFlags) | (wanted.fsx_xflags & extentSizeFlags);
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &attr) == 0 && sameExtentSizes(attributesOf(to), wanted);
+}
+
 } // namespace
 
 bool copyMetadata(int from, const struct stat &old, int to, bool *writingMayClear)
@@ -128,11 +178,14 @@
     if (::fstat(to, &now) != 0) {
         return false;
     }
+    if (!sameProject(from, to)) {
+        return false; // written in place, the old file stays in its project
+    }
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0) {
         return false; // only root gives a file away; a group member may not either
     }
     bool capabilities = false;
-    if (!copyXattrs(from, to, capabilities) || !copyFlags(from, to)) {
+    if (!copyXattrs(from, to, capabilities) || !copyExtentSizes(from, to) || !copyFlags(from, to)) {
         return false;
     }
     if (writingMayClear) {
